ReorderLine tears list numbers and Latin words apart. A line that opens with "12. " comes out with the "2. " at the left and the "1" at the far right. A Latin word before a full stop in mid-line is split too, and the text around it changes places.

A list number that opens a line, indented or not, should move to the left in one piece. That covers digits, a single letter, and levels such as "1.2. ". The text behind it should keep its own visual order, including any Latin words. Lines without such a number should just stay in visual order.

ReorderLine works in numbered steps. It judges which positions read left to right, reverses each run of them, and reverses the whole line. It then runs a step meant for a leading list number such as "1. ". After the full reversal that number sits at the right end, and the step rotates it back to the left. The defect is in how this last step finds the number.

The step scans the reversed copy `w` for the first ASCII digit or letter that is followed by 0x2E. It rotates the line so that this one byte comes first. The only exception is a digit, a full stop and another digit, which counts as a decimal point. Nothing checks that the match belongs to the start of the original line, and nothing looks at the bytes before it in `w`. The comment describes a leading list number, but the condition accepts much more.

The simplest failure is a number with two digits. Take "12. PQ", where P and Q stand for bytes of Persian letters. Assuming IsLeftToRight accepts the full stop after a digit and the space after it, which it probably does, `w` is "QP12. " after the reversal. The byte '1' is followed by '2', so the scan passes it. The byte '2' is followed by the full stop, so the rotation starts there and the result is "2. QP1". On a printed list, item 12 then reads as item 2 with a stray digit at the other end.

The second failure needs no list at all. For "P abc. Q" the reversed copy is "Qabc. P". The scan stops at 'c' and produces "c. PQab". The Latin word is cut in two, and Q, which should be read last, now stands to the right of P. Any Latin word that ends a sentence in the middle of a line can cause this.

Moving the rotation point back to the start of the digits or letters would repair "12. ", but not the second case. "abc. " would travel to the left as a whole, and P and Q would still change places. The real question is whether the line opens with a list number, and the reversed copy is a poor place to ask it. I therefore want to answer it on the line as it came, next to the left-to-right judgement in step 1, which already reads that line.

The new function ListNumberEnd returns the position behind the number, or 0 when there is none. It skips spaces and tabs first, because an indented "1. " is rotated today and should still be. It then reads levels, each made of digits, one letter, or digits with one letter behind them, and each closed by a full stop. "12. ", "1.2. ", "a. " and "2b. " all qualify. A word of several letters does not, because a level takes at most one letter and the next byte must then be the full stop.

What follows the last full stop matters as well. If a digit follows, as in "1.5 ", it is a decimal and the function returns 0, which preserves the existing decimal rule. If the level before the stop ends in a letter and another letter follows, as in "a.bc", it is a dotted name and not a number. A digit level directly followed by Latin text, as in "1.abc", still counts, because the scan accepts that form today. A single space behind the stop belongs to the number.

If the line ends at that last full stop, there is no text to number and the function returns 0. A line holding just "1." therefore takes the ordinary path. I prefer that to a special case for a number without an item. An abbreviation such as "e.g. " at the start reads as two letter levels and goes to the left, as the present scan already does with it.

Finding the number correctly is not enough if Latin text follows it. In "1. ab PQ" the number and "ab" form one left-to-right run, so they are reversed together and `w` becomes "QP 1. ab". Today's rotation gives "1. abQP ", which glues "ab" to the Persian word and pushes the space to the far end. To avoid that, the number has to be a run of its own.

For that reason I move the run loop into ReverseRuns, which takes a range, and call it twice: once up to the end of the number and once from there to the end of the line. Without a number the first range is empty and the second is the whole line, so the loop does what it does today. A cut condition inside the existing loop would also work. It would need care, though, because an end position of 0 could stop the loop from advancing. Two ranges avoid that trap.

After the full reversal, the number and the indent that stood before it fill the last `numberEnd` bytes of `w`. The rotation therefore starts at `n - numberEnd`, and no search is needed. "12. PQ" now gives "12. QP", "1. ab PQ" gives "1. QP ab", and "P abc. Q" stays "Qabc. P" because no number is found. For an indented line the number comes first and the indent follows it, which is the order the present rotation produces.

Numbers written in Persian digits are deliberately left alone. The present condition uses IsDigitOrLetter, which covers only ASCII digits and letters, so such numbers are not rotated today. LevelEnd uses the same ASCII tests. Moving them would be a different decision about layout, not a repair of a torn number.

ReorderLine is also called with the line itself as the target. That stays safe, because the new lookup reads `line` before anything is written to `target`, and all reversing and rotating happens in `w`. The new code allocates no further buffer, so no additional copy of the text needs wiping. The signature and the length of the output do not change.

Tests should pin "12. ", "1.2. " and "2b. " before Persian letters, each coming out whole at the left. They should also cover an indented number, a number followed by a Latin word and then Persian text, a decimal at the start of a line, and a Latin word with a full stop in mid-line. The single-digit "1. " case belongs beside them, since its result must not move. At least one of these cases should run in place.

@@ -132,6 +132,8 @@
 // The Arabic-Indic and Persian digits and the Arabic comma.
 bool IsPersianDigit(BYTE b) { return b >= 0x80 && b <= 0x8A; }
 bool IsLeftToRightNeighbour(BYTE b) { return IsDigitOrLetter(b) || IsPersianDigit(b); }
+// What may stand before the list number of an indented line.
+bool IsIndent(BYTE b) { return b == 0x20 || b == 0x09; }
 
 bool IsSeparator(BYTE b) {
     return b == 0x2C || b == 0x2D || b == 0x2E || b == 0x3A || b == 0x2F || b == 0x28 || b == 0x29 || b == 0x40;
@@ -148,6 +150,40 @@
     return false;
 }
 
+// The position behind one level of a list number that starts at position i: digits, one
+// letter, or digits with one letter behind them. Returns i when there is no level.
+int LevelEnd(const char* s, int n, int i) {
+    while (i < n && IsAsciiDigit(At(s, i))) ++i;
+    if (i < n && IsAsciiLetter(At(s, i))) ++i;
+    return i;
+}
+
+// The position behind the list number that the line opens with, or 0 when it opens with
+// none. A list number is one or more levels, each closed by a full stop ("1. ", "12. ",
+// "1.2. ", "a. ", "2b. "); an indent may stand before it, and one space behind it
+// belongs to it.
+int ListNumberEnd(const char* s, int n) {
+    int i = 0;
+    while (i < n && IsIndent(At(s, i))) ++i;
+
+    int end = 0;
+    for (;;) {
+        const int stop = LevelEnd(s, n, i);
+        if (stop == i || stop >= n || At(s, stop) != 0x2E) break;
+        i = stop + 1;
+        end = i;
+    }
+    // Without text behind the last full stop there is nothing to number.
+    if (end == 0 || end == n) return 0;
+
+    const BYTE next = At(s, end);
+    // A decimal point ("1.5 ").
+    if (IsAsciiDigit(next)) return 0;
+    // A full stop inside a Latin name ("a.bc"); "1.abc" is a number before its text.
+    if (IsAsciiLetter(next) && IsAsciiLetter(At(s, end - 2))) return 0;
+    return next == 0x20 ? end + 1 : end;
+}
+
 // A byte buffer that is wiped before it goes, for the line copies.
 class WipedBuffer {
 public:
@@ -162,6 +198,21 @@
 private:
     std::vector<char> m_bytes;
 };
+
+// Reverses each left-to-right run of w from position from up to, but not including,
+// position to. A run that goes on beyond the range is cut at its border.
+void ReverseRuns(char* w, const std::vector<bool>& leftToRight, int from, int to) {
+    for (int j = from; j < to;) {
+        if (!leftToRight[static_cast<std::size_t>(j)]) {
+            ++j;
+            continue;
+        }
+        int end = j;
+        while (end < to && leftToRight[static_cast<std::size_t>(end)]) ++end;
+        std::reverse(w + j, w + end);
+        j = end;
+    }
+}
 
 }  // namespace
 
@@ -193,33 +244,22 @@
     char* w = work.Data();
     std::memcpy(w, line, static_cast<std::size_t>(n));
 
-    // 1. Which positions read left to right, all judged on the line as it came.
+    // 1. Where the list number that opens the line ends, and which positions read left
+    // to right, all judged on the line as it came.
+    const int numberEnd = ListNumberEnd(line, n);
     std::vector<bool> leftToRight(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) leftToRight[static_cast<std::size_t>(j)] = IsLeftToRight(line, n, j);
 
-    // 2. Each run of them is reversed, so that 3. reversing the line restores it.
-    for (int j = 0; j < n;) {
-        if (!leftToRight[static_cast<std::size_t>(j)]) {
-            ++j;
-            continue;
-        }
-        int end = j;
-        while (end < n && leftToRight[static_cast<std::size_t>(end)]) ++end;
-        std::reverse(w + j, w + end);
-        j = end;
-    }
+    // 2. Each run of them is reversed, so that 3. reversing the line restores it. The
+    // list number is a run of its own, also when Latin text or digits follow it.
+    ReverseRuns(w, leftToRight, 0, numberEnd);
+    ReverseRuns(w, leftToRight, numberEnd, n);
     std::reverse(w, w + n);
 
-    // 4. A leading list number ("1. ") ends up at the right end; it is rotated back
-    // to the left. A full stop between two digits is a decimal point, not a list
-    // number, and stays where it is.
-    for (int c = 0; c + 1 < n; ++c) {
-        const BYTE b = At(w, c);
-        if (!IsDigitOrLetter(b) || At(w, c + 1) != 0x2E) continue;
-        if (IsAsciiDigit(b) && c + 2 < n && IsAsciiDigit(At(w, c + 2))) continue;
-        std::rotate(w, w + c, w + n);
-        break;
-    }
+    // 4. The list number ends up at the right end, with only the indent of the line
+    // behind it; both are rotated back to the left, the number first. A full stop
+    // anywhere else in the line moves nothing.
+    if (numberEnd > 0) std::rotate(w, w + (n - numberEnd), w + n);
 
     // 5. The printer has its Arabic comma glyph on 0x89.
     for (int j = 0; j < n; ++j)
